A picture added to a label by hand is kept at no more than 1024 pixels on its longer side, but one read back from a label's sidecar file stays as large as the file holds it. It then uses needless memory and is drawn at full size at each change. Pictures read from a sidecar should respect the same limit and keep their stored width on the label.

`PicturePng` reads the size from the PNG header, charges width × height × 4 bytes to the budget and returns whatever `Scene::Texture::Load` produces. The budget decides whether a picture may be decoded, but nothing afterwards looks at how many pixels the layer keeps. `Sticker` states that pictures are kept at most `PictureLimit` pixels on their longer side, which is 1024, and `AddPicture` is documented as shrinking to that. A picture that comes through a sidecar is the exception: it stays at the file's size while the sticker lives, and probably goes back into the file at that size on the next save.

I want to shrink the texture inside `PicturePng`, right after it decodes, with `LabelArt::Downscale`. That function already promises to return a fitting texture itself, so ordinary pictures pass through untouched. Doing it there rather than over the finished list of layers lets each full-size texture go before the next picture is decoded. Refusing an oversized picture would be simpler, but it would drop a layer that loads properly today. `Load` can return null for a damaged PNG, so that case has to return before `Downscale` is called.

The budget charge stays at the decoded size. The full picture has to be in memory before it can be shrunk, and charging less would change which sidecars are accepted. The `Spend` call therefore stays ahead of the decoding with the same value, and the comment should say why it does not use the smaller size.

Take a 4000 × 3000 picture with a stored width of 200. Today `needed` is 48,000,000 bytes, and the layer keeps a texture of that size. With the limit applied, the charge is the same 48,000,000 bytes, but the texture kept is 1024 × 768, or 3,145,728 bytes. The layer's `Size` takes its width from `Width` × `Scale` and its height from the texture's aspect, so at scale 1 it measures 200 × 150 either way. An 800 × 600 picture comes back as decoded in both cases.

The shorter side is rounded down and is at least 1, so the aspect can shift slightly when the division is not exact. For a very thin strip the shift is relatively larger: 5000 × 1 becomes 1024 × 1 and is drawn somewhat thicker. I accept that, because `Downscale` is the program's own rule for shrinking and a second rule here would be worse. A test should load a sidecar holding a 4000 × 3000 picture and check for a 1024 × 768 texture with `Width` unchanged. It should also check that a picture of exactly 1024 pixels on its longer side keeps its dimensions, and that a PNG with a valid header but broken data is still left out without failing the load.

@@ -13,6 +13,10 @@
 // than the canvas, the whole sidecar within one memory budget, words no longer than a block may be,
 // no more layers than a label may hold, every float a finite number, and any fault leaves the
 // sticker as it was. Bytes after the last layer are ignored.
+//
+// A picture with more pixels on its longer side than a sticker keeps (Sticker::PictureLimit) is
+// shrunk to that as it is read. Its width on the label is stored apart from its pixels and stays as
+// it was; its height there follows the aspect of the shrunk picture.
 
 #include "win/app/Sticker.h"
 
@@ -190,20 +194,28 @@
         return Scene::Texture::Load(png);
     }
 
-    // A picture layer's texture, kept; null when it is no PNG or does not decode, also when it
-    // alone needs more than the whole budget. One that would overrun what is left of the budget
-    // spoils the whole sidecar.
+    // A picture layer's texture, kept, with at most Sticker::PictureLimit pixels on its longer
+    // side; null when it is no PNG or does not decode, also when it alone needs more than the
+    // whole budget. One that would overrun what is left of the budget spoils the whole sidecar.
     std::shared_ptr<Scene::Texture> PicturePng(std::span<const uint8_t> png) {
         const QSize size = PngSize(png);
         if (!size.isValid()) {
             return nullptr;
         }
+        // What the file's own size takes, not the shrunk one: all of it is in memory before the
+        // picture can be shrunk.
         const uint64_t needed = uint64_t(size.width()) * uint64_t(size.height()) * 4;
         if (needed > decodeBudget) {
             return nullptr;
         }
         Spend(needed);
-        return Scene::Texture::Load(png);
+        const auto decoded = Scene::Texture::Load(png);
+        if (!decoded) {
+            return nullptr;
+        }
+        // Shrunk here, one by one, so that no full-size picture outlives its own decoding; one
+        // that already fits comes back as it is.
+        return Render::LabelArt::Downscale(decoded, Sticker::PictureLimit);
     }
 
     void Spend(uint64_t bytes) {
